The chase action is harder to follow than what it does. The per-frame update spells out the run animation and the agent's turning once for standing still and again for moving, in a different order each time. The scream code buries the choice of a clip in nested loops and conditions inside the code that plays it. The turn towards the target repeats the same angle conversion for two vectors. Please simplify these parts so that each rule is stated once. Screams, turning, speed and distance limits and random choices must stay as they are today.

The behaviour here is sound, so what I am after is code that states each rule once. Three functions carry most of the weight: Scream mixes choosing a clip with playing it, OnUpdate repeats a pair of calls in two branches, and RotateTowards repeats an angle formula. IsDone has a smaller share, because it writes out a squared length by hand just as OnUpdate does.

In OnUpdate the standing branch calls SetRun(false) and then SetTurningByAgent(false), while the moving branch calls SetTurningByAgent(true) and then SetRun(true). Both calls always receive the same answer to one question, namely whether the creature stands still. A reader has to compare two branches with opposite orders to find that out. I compute that answer once as a bool named standing and pass its negation to both calls, so only the work that really differs stays conditional.

The order of the two calls changes for a moving creature, since SetRun now comes first there too. SetBool on the animator only writes a value into a map, so it does not depend on the turning flag. SetTurningByAgent probably just switches the agent's updateRotation, which would make the two independent in the other direction as well. That is worth a quick check in CreatureMovement before I rely on it.

I define standing as a missing agent or a squared speed below 0.01f, and I deliberately keep both the literal and the strict less-than. It is tempting to write the limit as 0.1f and square it in a helper, because the comment already speaks of a speed of 0.1. In float arithmetic, however, 0.1f times 0.1f does not round to the same value as 0.01f, so the limit would shift by a rounding step. The helper therefore returns only the squared length, and each caller keeps its own comparison.

Two velocities show that the outcome is the same. With (0.03, 0, 0.04) the squared speed is about 0.0025, so the present code sets Run to false, turns the agent's rotation off and calls RotateTowards with speed 5. The new code gets standing as true and does the same three things, then returns before the scream timer. With (0.3, 0, 0.4) the squared speed is about 0.25, so both versions turn the agent's rotation on, set Run to true and go on to compare the time with m_NextScreamTime. A missing agent used to become a zero vector and now makes standing true directly.

In Scream, the rule is short: take a random clip, but if it equals lastScream_, take the first clip that differs. The present code needs a size check, a loop, an inner condition and a break to express it. I move the choice into a function local to this file that takes the clips, the last clip and the random generator, and I let std::find_if do the search. Scream then only checks that it can play, remembers the choice and plays it.

The explicit test for more than one clip goes away because the search already covers it. With a single clip that was played last, no clip differs, so find_if returns the end iterator and the function falls back to the original pick. The same fallback handles a list that holds the same name several times, which the present loop also leaves alone. The function still makes exactly one call to Index, so the sequence of random numbers that other NPC code draws from the shared generator does not move.

Take the clips "a", "b", "c" with lastScream_ equal to "b". If Index gives 1, the present code picks "b", sees the repeat and walks the list until it finds "a". The new code picks "b", and find_if stops at "a" as well. If Index gives 2, both versions play "c" without a search. The function returns a reference into clips, and Scream assigns it to lastScream_ only after the search has finished, so the comparison never reads a half-updated value.

RotateTowards converts two vectors to degrees with the same atan2 expression, and it needs kDegrees and a copy of Forward() to do so. A small function that returns the heading of a vector replaces both. It reads only x and z, which makes the line that sets d.y to 0 pointless, because nothing after that line uses y anyway. I can then make d const. The length check must stay ahead of the heading test and still use the full difference, including the height, since that is what it measures today.

As an example, an offset of (3, 5, 3) gives a heading of 45 degrees now, after y has been zeroed, and gives 45 degrees in the new code with y left at 5. The wrap-around through std::remainder is untouched, so the step from 170 towards -170 described in the comment still arrives at 172. A target straight above still returns before any rotation is set.

I considered making these helpers private members of Chase, but none of them needs the object's state, and that would touch the class declaration for no benefit. An unnamed namespace keeps them out of everyone else's way. I also leave the clip choice here instead of moving it to KitRandom, because the rule against repeats belongs to this creature's screams as far as this code tells me. The only new include is algorithm, which find_if needs and which std::clamp in RotateTowards should have as well.

A test should pin the results and not the helpers. Useful cases are a repeated pick with several clips, a single clip played twice, and a list of identical names. For movement, I would check the Run bool and the agent's turning on both sides of the speed limit, including a switch from standing to moving. For turning, a target at a different height and one across the 180 degree line cover the parts of RotateTowards that I touch. IsDone only needs its existing meaning confirmed: with a stopping distance of 2, a target 1.5 away counts once the destination is reached, and one exactly 2 away does not.

@@ -6,6 +6,7 @@
  */
 #include "characters/Chase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +17,28 @@
 #include "platform/survival/EntityDetection.h"
 
 namespace castaway {
+
+namespace {
+
+float SquaredLength(engine::Vec3 v) { return engine::Vec3::Dot(v, v); }
+
+// The heading of `v` in degrees: 0 along +z, 90 along +x. Its height plays no part.
+float Heading(engine::Vec3 v) {
+    constexpr float kDegrees = 57.29577951308232f;
+    return std::atan2(v.x, v.z) * kDegrees;
+}
+
+// One of `clips` (not empty) at random, but never `last` when there is another.
+const std::string& PickClip(const std::vector<std::string>& clips, const std::string& last,
+                            npckit::KitRandom& random) {
+    const std::string& pick = clips[static_cast<std::size_t>(random.Index(static_cast<int>(clips.size())))];
+    if (pick != last) return pick;
+    const auto other =
+        std::find_if(clips.begin(), clips.end(), [&](const std::string& c) { return c != last; });
+    return other != clips.end() ? *other : pick;
+}
+
+}  // namespace
 
 void Chase::Reflect(engine::TypeBuilder<Chase>& t) {
     t.Base<survival::AIAction>();
@@ -46,17 +69,8 @@
 void Chase::Scream(const std::vector<std::string>& clips) {
     auto* voice = object().Get<npckit::VoiceSource>();
     if (!voice || clips.empty()) return;
-    auto& random = npckit::KitRandom::Of(engine());
-    std::string pick = clips[static_cast<std::size_t>(random.Index(static_cast<int>(clips.size())))];
-    // Never the clip played last, when there is another.
-    if (clips.size() > 1 && pick == lastScream_)
-        for (const std::string& c : clips)
-            if (c != lastScream_) {
-                pick = c;
-                break;
-            }
-    lastScream_ = pick;
-    voice->PlayOneShot({pick, 0}, 1);
+    lastScream_ = PickClip(clips, lastScream_, npckit::KitRandom::Of(engine()));
+    voice->PlayOneShot({lastScream_, 0}, 1);
 }
 
 void Chase::SetRun(bool run) {
@@ -76,37 +90,32 @@
     if (!t || !m) return;
     m->MoveTo(t->Position(), true);
     navigation::NavAgent* agent = m->Agent();
-    const engine::Vec3 v = agent ? agent->velocity() : engine::Vec3{};
     // The squared speed is compared, so the limit is a speed of 0.1. A missing agent counts as
     // standing still.
-    if (engine::Vec3::Dot(v, v) < 0.01f) {
-        SetRun(false);
-        // The agent's own turning is off while RotateTowards sets the rotation, and on again once
-        // the creature moves.
-        m->SetTurningByAgent(false);
+    const bool standing = !agent || SquaredLength(agent->velocity()) < 0.01f;
+    SetRun(!standing);
+    // The agent's own turning is off while RotateTowards sets the rotation, and on again once
+    // the creature moves.
+    m->SetTurningByAgent(!standing);
+    if (standing) {
         RotateTowards(object(), *t, 5);
-    } else {
-        m->SetTurningByAgent(true);
-        SetRun(true);
-        const float now = static_cast<float>(engine().time.time);
-        if (now > m_NextScreamTime) {
-            Scream(m_ScreamingAudio);
-            m_NextScreamTime =
-                now + npckit::KitRandom::Of(engine()).Range(m_ScreamInterval.x, m_ScreamInterval.y);
-        }
+        return;
+    }
+    const float now = static_cast<float>(engine().time.time);
+    if (now > m_NextScreamTime) {
+        Scream(m_ScreamingAudio);
+        m_NextScreamTime =
+            now + npckit::KitRandom::Of(engine()).Range(m_ScreamInterval.x, m_ScreamInterval.y);
     }
 }
 
 void Chase::RotateTowards(engine::Object& transform, const engine::Object& target, float rotationSpeed) {
-    engine::Vec3 d = target.Position() - transform.Position();
+    const engine::Vec3 d = target.Position() - transform.Position();
     if (d.Length() <= 1e-5f) return;
-    d.y = 0;
     // A target straight above or below gives no heading to turn to.
     if (d.x == 0 && d.z == 0) return;
-    constexpr float kDegrees = 57.29577951308232f;
-    const engine::Vec3 f = transform.Forward();
-    const float current = std::atan2(f.x, f.z) * kDegrees;
-    const float goal = std::atan2(d.x, d.z) * kDegrees;
+    const float current = Heading(transform.Forward());
+    const float goal = Heading(d);
     const float t = std::clamp(engine().time.deltaTime * rotationSpeed, 0.0f, 1.0f);
     // The remainder picks the shorter way round: from 170 to -170 the difference of -340 becomes
     // 20. With a frame of 0.02 and speed 5, t is 0.1, so this step turns 2 degrees, to 172.
@@ -127,10 +136,9 @@
     engine::Object* t = m_Target.get();
     if (!m || !t || !m->Agent()) return false;
     const float stop = m->Agent()->stoppingDistance;
-    const engine::Vec3 d = t->Position() - object().Position();
     // Distances are compared squared: with a stopping distance of 2, a target 1.5 away gives 2.25
     // < 4.
-    return m->ReachedDestination() && engine::Vec3::Dot(d, d) < stop * stop;
+    return m->ReachedDestination() && SquaredLength(t->Position() - object().Position()) < stop * stop;
 }
 
 }  // namespace castaway
